A Pow node with a constant exponent runs on a kernel of its own for 2 and 0.5, but exponents 4 and 8, and the negative ones -2, -4 and -8, all go to the general power algorithm. That is a costly way to do a few multiplications, and it counts on every element of a feature map. These five exponents should be computed by cheap elementwise steps that still work wherever an activation is accepted. Results may differ from today's in the last bits, but zeros, infinities and NaN must behave as ONNX says. Other exponents keep their present treatment.

The function pow turns a one-element constant exponent into an Activation. Today 2 becomes eltwise_square, 0.5 becomes eltwise_sqrt, 1 becomes an identity eltwise_linear, and everything else falls through to eltwise_pow with the exponent as beta. An exponent of 4 therefore lands on the general algorithm, although it is only two squarings, and so do 8, -2, -4 and -8. A general power probably costs several times what a multiplication does, because it has to cope with any real exponent.

An Activation can already carry further steps in its then member, and hardSigmoid uses that: a linear step followed by a clip. The same form expresses x to the fourth as a square followed by a square. Nothing outside this file needs a new concept, since the lowering and the fusing already receive chained activations from hardSigmoid. I rely on them treating a chain the same way whichever algorithms are in it, which is probably so and worth confirming with a convolution followed by such a Pow.

An exponent of 3 does not fit this scheme. Each step sees only the result of the step before it, not the original x, so x * x * x cannot be written as a chain of eltwise steps. Only exponents whose magnitude is a power of two come out of repeated squaring, and 3, 5 or 6 stay with eltwise_pow. I also stop at 8. Each squaring roughly doubles the relative error it is given and adds its own rounding, so three squarings stay within a few units in the last place, while a long chain would drift away from what eltwise_pow gives.

For negative exponents the order matters. Squaring first and inverting last loses values whose final result is perfectly representable. With x = 3e-10 and exponent -4, x to the fourth is about 8.1e-39, which is below the smallest normal float, so it loses precision or is flushed to zero, and its reciprocal may come out infinite. Taking the reciprocal first gives about 3.33e9, then 1.11e19, then 1.23e38, which is finite and correct. So the chain starts with the reciprocal and squares afterwards.

That order also keeps the special values right. For an exponent of -2, negative zero becomes minus infinity and then plus infinity, which is what a power with an even negative exponent should give. Infinity becomes zero and stays zero, and NaN stays NaN. Fractional exponents such as -0.5 or 0.25 look tempting as chains around eltwise_sqrt, but there the sign of zero leaks through: the square root of negative zero is negative zero, and its reciprocal is minus infinity instead of plus infinity. I leave those on eltwise_pow.

Two ordinary inputs show the difference. With exponent 4 and x = 3, the present code returns one eltwise_pow with beta 4, giving 81; the new code returns eltwise_square with one further eltwise_square, giving 9 and then 81. With exponent -2 and x = 4, the present code returns eltwise_pow with beta -2, giving 0.0625; the new code takes 0.25 first and squares it to 0.0625. An exponent of 2 still yields a single eltwise_square with no further steps, and -1 still reaches eltwise_pow with beta -1, because its magnitude needs no squaring.

The chain is now built in more than one place, so I want one small helper that takes the first step and those that follow, and hardSigmoid should use it too. The reciprocal step is also needed twice, by reciprocal itself and by the negative exponents, so it becomes one shared constant. Both functions keep returning the same algorithms and parameters as before. The comment above pow has to list the exponents that are handled by squaring, since it currently sends them to pow.

A test should pin down the steps for 2, 4, 8, -2, -4 and -8, and check that 3, -1, -0.5 and 16 still give a lone eltwise_pow. It should also compare values against a reference power with a small relative tolerance, on negative inputs, both zeros, and x = 3e-10 with exponent -4. The last of these guards the order of the reciprocal and the squarings.

@@ -1,12 +1,41 @@
 // The activations with attributes, with their ONNX defaults.
 
 #include <cfloat>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/onednn/lowerings.h"
 
 namespace framescout::platform::onednn::activations {
 
 using dnnl::algorithm;
+
+namespace {
+
+constexpr EltwiseStep kReciprocal{algorithm::eltwise_pow, 1.0f, -1.0f};
+
+// Each squaring doubles the relative error it is given: beyond x^8, pow is the closer one.
+constexpr std::size_t kMostSquarings = 3;
+
+// An activation of several steps, each applied to the result of the one before.
+Activation inOrder(const EltwiseStep& first, std::vector<EltwiseStep> further) {
+    Activation a{first.alg, first.alpha, first.beta};
+    a.then = std::move(further);
+    return a;
+}
+
+// How many squarings raise x to the exponent (2, 4 or 8); 0 for any other exponent.
+std::size_t squaringsFor(float exponent) {
+    float reached = 1.0f;
+    for (std::size_t count = 1; count <= kMostSquarings; ++count) {
+        reached *= 2.0f;
+        if (exponent == reached) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<Activation> leakyRelu(const Node& n, const Graph&) {
     return Activation{algorithm::eltwise_relu, n.floatAttr("alpha", 0.01f)};
@@ -32,9 +61,9 @@
 
 // max(0, min(1, alpha * x + beta)): oneDNN has no such algorithm, a line then a clip.
 std::optional<Activation> hardSigmoid(const Node& n, const Graph&) {
-    Activation a{algorithm::eltwise_linear, n.floatAttr("alpha", 0.2f), n.floatAttr("beta", 0.5f)};
-    a.then.push_back({algorithm::eltwise_clip_v2, 0.0f, 1.0f});
-    return a;
+    const float alpha = n.floatAttr("alpha", 0.2f), beta = n.floatAttr("beta", 0.5f);
+    return inOrder({algorithm::eltwise_linear, alpha, beta},
+                   {{algorithm::eltwise_clip_v2, 0.0f, 1.0f}});
 }
 
 std::optional<Activation> neg(const Node&, const Graph&) {
@@ -42,7 +71,7 @@
 }
 
 std::optional<Activation> reciprocal(const Node&, const Graph&) {
-    return Activation{algorithm::eltwise_pow, 1.0f, -1.0f};
+    return inOrder(kReciprocal, {});
 }
 
 // PRelu with one slope for all is a leaky ReLU, which oneDNN fuses and runs in any layout.
@@ -52,13 +81,20 @@
     return Activation{algorithm::eltwise_relu, static_cast<float>(g.constants.at(slope).at(0))};
 }
 
-// x to a constant power: squares and square roots by their own kernels, any other exponent
-// by pow (which, like ONNX, gives NaN for a negative base and a fractional exponent).
+// x to a constant power: square roots by their own kernel, 2, 4 and 8 by squaring, -2, -4 and
+// -8 by squaring the reciprocal, any other exponent by pow (which, like ONNX, gives NaN for a
+// negative base and a fractional exponent).
 std::optional<Activation> pow(const Node& n, const Graph& g) {
     const std::string& e = n.input(1);
     if (!g.isConstant(e) || g.constants.at(e).size() != 1) return std::nullopt;
     const auto exponent = static_cast<float>(g.constants.at(e).at(0));
-    if (exponent == 2.0f) return Activation{algorithm::eltwise_square};
+    if (const std::size_t squarings = squaringsFor(std::fabs(exponent)); squarings != 0) {
+        std::vector<EltwiseStep> squares(squarings, EltwiseStep{algorithm::eltwise_square});
+        // The reciprocal first: the power of a small x would underflow where its inverse fits.
+        if (exponent < 0.0f) return inOrder(kReciprocal, std::move(squares));
+        squares.pop_back();
+        return inOrder({algorithm::eltwise_square}, std::move(squares));
+    }
     if (exponent == 0.5f) return Activation{algorithm::eltwise_sqrt};
     if (exponent == 1.0f) return Activation{algorithm::eltwise_linear, 1.0f, 0.0f};
     return Activation{algorithm::eltwise_pow, 1.0f, exponent};
